When an outcome departs from the table, the fault test's failure text is hard to read. A missing row looks like an ordinary mismatch, each stale row is a separate failure, and the check after the last fault does not say which operation left something behind. Make these texts state what is wrong, for which row or operation, with differing outcomes easy to compare. Which runs pass must not change.

`Compare` handles two different situations with one `EXPECT_EQ`. When `rows_` has no entry for the name, the expected value becomes the text "not in the table", so GoogleTest reports it as if the table held that outcome. The failure also quotes the whole conditional expression from the source, and the name of the row comes last. Someone reading a long log has to work out first whether a row is wrong or absent, and only then which row it is.

Two more texts belong to the same job. The loop over the remaining `rows_` raises one failure per row, so a renamed operation with many rows produces as many separate failures, each with its own GoogleTest heading. The last check of a walk says "a fault has left something behind" without naming the walk. Its source line is the same for every operation, so only the two outcomes hint at the culprit.

I split the two situations in `Compare`. A name without an entry gets its own failure with the row written as "name: outcome", and the function returns, because there is nothing to erase. An outcome that differs gets a failure that gives the name in its first line, after "differs from the table: ", and puts the table's outcome directly above the new one. I pass both through `testing::PrintToString`, because plain streaming would hide a trailing blank or a control character, while this keeps the quotes and escapes that `EXPECT_EQ` gives strings. I considered collecting all differences and reporting them from the destructor, but a crash in a later walk would then lose them, so they stay immediate. Only the unseen rows are gathered, since they are not known before the end anyway.

Take a row "open, close 1" whose table outcome is "0" while the run gives "-1". Today the failure prints the conditional expression, then "0", then `outcome` and "-1", and finally the name. With the new lines it reads "differs from the table: open, close 1", followed by one line with "0" and one with "-1". If the row is absent, today's expected value is "not in the table"; afterwards the text is "not in the table, or compared twice: open, close 1: -1". If two rows remain unseen, there is one failure with the count 2 and both rows below it, instead of two failures.

A name compared twice still fails the second time, because the first comparison erases its row. The new text mentions that possibility, since the row may well be in the file, and the comment beside the erase has to follow the new wording. The conditions for failure are otherwise the same: a differing outcome, a missing row, any remaining row, or a last outcome unlike `clean`. What goes into `seen_` is not affected, so an updated table has the same content. No new test seems necessary for texts that appear only on failure; changing, deleting and inventing one row of the table by hand is enough to check the three table messages.

@@ -148,9 +148,12 @@
             return;
         }
         // Compare erases each row it meets, so whatever remains here is no longer produced by any
-        // walk.
+        // walk. One failure lists them all, each as the table has it.
+        std::string unseen;
         for (const auto& [name, outcome] : rows_)
-            ADD_FAILURE() << "in the table, but never seen: " << name << ": " << outcome;
+            unseen += "\n  " + name + ": " + outcome;
+        if (!rows_.empty())
+            ADD_FAILURE() << "rows in the table, but never seen: " << rows_.size() << unseen;
     }
 
     void Compare(const std::string& name, const std::string& outcome) {
@@ -160,9 +163,18 @@
         if (std::getenv("MAVKIT_UPDATE") != nullptr)
             return;
         const auto row = rows_.find(name);
-        EXPECT_EQ(row != rows_.end() ? row->second : "not in the table", outcome) << name;
-        // Erasing the row means a name compared twice gets "not in the table" the second time.
-        rows_.erase(name);
+        if (row == rows_.end()) {
+            ADD_FAILURE() << "not in the table, or compared twice: " << name << ": " << outcome;
+            return;
+        }
+        // The two outcomes stand one below the other, so that the eye finds where they part.
+        // PrintToString quotes them, which shows blanks at the end and control characters.
+        if (row->second != outcome)
+            ADD_FAILURE() << "differs from the table: " << name
+                          << "\n  table: " << testing::PrintToString(row->second)
+                          << "\n  seen:  " << testing::PrintToString(outcome);
+        // Erasing the row means a name compared twice finds no row the second time, and fails.
+        rows_.erase(row);
     }
 
     // `operation` does something on a terminal and returns its result as a text.
@@ -224,8 +236,8 @@
         // A last trial without a fault must match the clean run; a file or a message left over by
         // a faulty run would change its outcome.
         Trial again;
-        EXPECT_EQ(clean, again.Outcome(Run(again, operation)))
-            << "a fault has left something behind";
+        const std::string after = again.Outcome(Run(again, operation));
+        EXPECT_EQ(clean, after) << name << ": a fault has left something behind";
     }
 
 private:
